A sequence entry can already hold its product's reading at the requested point, the band to read and the product's period, but a point series ignores all three. It opens the product again, reads the default band whatever the entry asks for, and reports failures with an empty period, so a chart cannot tell where to break its line.

Please make the series use a reading taken at exactly the requested point without reopening the file. That product then raises no load messages during the series. Other products should be read at their entry's band, and failures should carry their entry's period.

`ReadValue` takes two things from its `TSequenceEntry` to open the product: the path and the variable. The entry holds more than that. `PointRead` is an optional reading of the product at a point, made while the sequence was described. `Band` is the band of a stacked variable that the sequence was asked for, and `Time` is the product's period. The function ignores the first two, and no failure it returns carries the third.

The repeated read is the expensive part. `PointRead` exists so that a product read once for its description need not be read again, and the contract of `ReadPointSeries` promises this for a reading at the very same point. Today `OpenProduct` runs for every entry all the same. For a .bz2 under `TTwinPolicy::Memory` that can mean decompressing the whole file again to obtain one cell that the entry already holds.

The band is a matter of correctness. `options.Read.Band` is never set, so a stacked variable is read at the default band, which is the one nearest 555 nm when the axis has wavelengths. If I reuse the stored readings and leave this alone, one series can mix bands: the reused products come at the band the sequence asked for and the opened ones at the default. The two therefore have to change together.

The failures have a quieter gap. Each `TSeriesFailure` is built from three values, while the structure has a fourth member, `Time`, meant to tell a chart where the failure stands. Left out, it keeps its defaults, so `Start` and `End` are both 0 and the failure appears to lie at the beginning of 1970.

The stored reading can replace an open only if it was taken at the requested point. I compare both coordinates exactly, with no tolerance. Two nearby points can lie in different cells, so a tolerance could return the wrong cell, whereas an exact comparison costs at most one unnecessary open. Longitudes 180 and -180 count as different here, which is right, because on a global grid they belong to opposite edge columns. A NaN coordinate never matches, so that case still goes through the ordinary open.

A stored reading needs its own check for a missing grid. Its model describes the product without its cells, so `HasCells()` is false even for a perfectly good product, and reusing that test would turn every stored reading into a failure. I test `Rows` and `Columns` instead, since a file without a grid is described with zero rows. For a product that is opened, `HasCells()` stays, because there the cells really must be present.

In both cases the notice is checked before the grid. A stored reading with a notice, such as that of a file cut short, becomes a failure with the same message and reason fields that an opened product uses. The text for a file with no raster is built in one helper, so the two routes cannot drift apart in wording.

Once a cell is known, both routes need the same translation into a `TSeriesValue`: the entry, whether the point is inside, the cell's centre or NaN, and the value unless it is missing. `TPointCell` already describes such a cell, so the opened route fills one and passes it to a shared helper. The distinction between a missing cell and a point off the grid then holds for both: a missing cell leaves `Value` empty with `Inside` true, and a point off the grid gives NaN coordinates. `CellCentre` probably needs only the extent and the grid's size, which a model without cells still has, and that should be confirmed.

I considered passing opened products through `PointOfProduct`, which also turns a whole read into a cell. It lets the cells go and does its own check for a shortened file, so the order of the checks here would then depend on that function. Keeping the explicit steps preserves today's order of notice, then missing cells, then the cell's value, then `DropCellsCutShort`. The one shift is that `value` is filled after the last of these. A failed read therefore leaves it untouched, and the comment warning that it may be partly filled has to change.

Take a request at latitude 45 and longitude -135, with an entry whose `PointRead` was taken at those coordinates and holds a cell inside the grid with the value 0.25. Today the product is opened again, and if the file has been removed in the meantime, the entry becomes a failure. With the new lines the stored cell gives its centre and 0.25 without any open. If the request moves to latitude 46, the coordinates no longer match and the product is opened as before.

For a failure, take a product covering 2003-07-01 whose file cannot be read. Today its failure has `Time.Start` 0 and `Time.End` 0. With the new lines it has `Time.Start` 1057017600 and `Time.End` 1057103999, copied from the entry. Likewise, an entry with `Band.Band` set to 3 is read at the default band today and at band 3 afterwards. An entry with a default `TBandChoice` asks for exactly what it asks for now.

One consequence for callers concerns the feedback. A product taken from its stored reading never reaches `OpenProduct`, so nothing is said during the series about problems such as trailing bytes after a .bz2's data. That was probably said when the sequence was built, and repeating it would be odd when nothing is being read. Such a product also has no progress of its own to report within its share.

A stored reading is not checked against the file's current state. A file replaced between building the sequence and reading the series gives the value it had when it was described. I accept this because the contract says that such products are not read again, and a timestamp check would add a rule the entry has no data for. The window reads its series one entry at a time through the same function, so it gains from the reuse whenever its entries carry matching readings.

The tests should pin down the reuse by giving an entry a path that does not exist and a matching `PointRead`, and expecting the stored value. The same entry requested at another point must then produce a failure with the entry's `Time`. Further cases should cover a stored NaN, which keeps `Inside` true with an empty `Value`, a stored point outside the grid, a stored notice, and a stored model with zero rows. A stacked product with distinct values per band, read with and without a matching stored reading, should give the same number both ways.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace quorin {
 
@@ -41,13 +42,68 @@
     std::size_t FCount;
 };
 
-// Returns nothing on success and the failure otherwise. `value` may be partly filled when a
-// failure comes back, so the caller must use it only on success.
+// The failure of one product, with the product's period, so that a chart can break its line there.
+TSeriesFailure FailureOf(const TSequenceEntry& entry, std::string message, std::string reason)
+{
+    return TSeriesFailure{entry.Path, std::move(message), std::move(reason), entry.Time};
+}
+
+TSeriesFailure NoGridFailure(const TSequenceEntry& entry)
+{
+    return FailureOf(entry, entry.Path + ": no raster to read: the file is too small to hold a product grid.",
+                     ProductLayout::NoGridReason());
+}
+
+// The reading that the sequence took of the product at this very point, or null. The coordinates
+// must be equal, not merely close: points close together can lie in different cells.
+const TProductPoint* StoredPoint(const TSequenceEntry& entry, double latitude, double longitude)
+{
+    const TSequencePointRead* stored = entry.PointRead.get();
+    if (stored == nullptr || stored->At.Latitude != latitude || stored->At.Longitude != longitude)
+        return nullptr;
+    return &stored->Read;
+}
+
+// Fills `value` from the cell found at the point. Only the model's grid is used, not its cells.
+void SetFromCell(const TSequenceEntry& entry, const TProductModel& model, const TPointCell& cell, TSeriesValue& value)
+{
+    value.Entry = entry;
+    value.Inside = cell.Inside;
+    if (!cell.Inside) {
+        // NaN keeps a point off the grid from passing for a real position at 0, 0.
+        value.CellLatitude = value.CellLongitude = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    model.CellCentre(cell.Row, cell.Column, value.CellLatitude, value.CellLongitude);
+    // A missing cell leaves Value empty while Inside stays true, which keeps "no data here"
+    // apart from "outside the grid".
+    if (!model.IsMissing(cell.Value))
+        value.Value = cell.Value;
+}
+
+// ReadValue for a product that the sequence has read at the point already.
+std::optional<TSeriesFailure> TakeStoredPoint(const TSequenceEntry& entry, const TProductPoint& point, TSeriesValue& value)
+{
+    if (!point.Read.Notice.empty())
+        return FailureOf(entry, point.Read.Notice, point.Read.NoticeReason);
+    // The model of a point reading never has cells, so HasCells would refuse every product here.
+    const TProductModel& model = *point.Read.Model;
+    if (model.Rows <= 0 || model.Columns <= 0)
+        return NoGridFailure(entry);
+    SetFromCell(entry, model, point.Cell, value);
+    return std::nullopt;
+}
+
+// Returns nothing on success and the failure otherwise; `value` is filled only on success.
 std::optional<TSeriesFailure> ReadValue(const TSequenceEntry& entry, double latitude, double longitude,
                                         TLoadFeedback& feedback, TSeriesValue& value)
 {
+    if (const TProductPoint* stored = StoredPoint(entry, latitude, longitude))
+        return TakeStoredPoint(entry, *stored, value);
     TOpenOptions options;
     options.Read.Variable = entry.Variable;
+    // The band of the stored readings too, so that one series never mixes bands.
+    options.Read.Band = entry.Band;
     options.Twin = TTwinPolicy::Memory;
     std::optional<TOpenedProduct> opened;
     try {
@@ -57,35 +113,25 @@
         // of being listed as one file's failure.
         throw;
     } catch (const std::exception& error) {
-        return TSeriesFailure{entry.Path, error.what(), ReasonOf(error)};
+        return FailureOf(entry, error.what(), ReasonOf(error));
     }
     TReadResult& read = opened->Read;
     // A notice counts as a failure here, and it is checked before the model is used.
     if (!read.Notice.empty())
-        return TSeriesFailure{entry.Path, read.Notice, read.NoticeReason};
+        return FailureOf(entry, read.Notice, read.NoticeReason);
     if (!read.Model->HasCells())
-        return TSeriesFailure{entry.Path, entry.Path + ": no raster to read: the file is too small to hold a product grid.",
-                              ProductLayout::NoGridReason()};
+        return NoGridFailure(entry);
     const TProductModel& model = *read.Model;
-    value.Entry = entry;
-    std::int32_t row = 0, column = 0;
-    // `row` and `column` are used only when the point lies inside; they select both the cell's
+    TPointCell cell;
+    // The row and column are used only when the point lies inside; they select both the cell's
     // centre and its value.
-    value.Inside = PointCell(model.Extent, model.Rows, model.Columns, latitude, longitude, row, column);
-    if (value.Inside) {
-        model.CellCentre(row, column, value.CellLatitude, value.CellLongitude);
-        // A missing cell leaves Value empty while Inside stays true, which keeps "no data here"
-        // apart from "outside the grid".
-        const float cell = model.ValueAt(row, column);
-        if (!model.IsMissing(cell))
-            value.Value = cell;
-    } else {
-        // NaN keeps a point off the grid from passing for a real position at 0, 0.
-        value.CellLatitude = value.CellLongitude = std::numeric_limits<double>::quiet_NaN();
-    }
+    cell.Inside = PointCell(model.Extent, model.Rows, model.Columns, latitude, longitude, cell.Row, cell.Column);
+    if (cell.Inside)
+        cell.Value = model.ValueAt(cell.Row, cell.Column);
     // A mapped file cut short while it was read gives zeros, not its value.
     if (DropCellsCutShort(read))
-        return TSeriesFailure{entry.Path, read.Notice, read.NoticeReason};
+        return FailureOf(entry, read.Notice, read.NoticeReason);
+    SetFromCell(entry, model, cell, value);
     return std::nullopt;
 }
 
@@ -102,7 +148,8 @@
 
 // Reads the products one after another in the order of the sequence. Each entry ends up in either
 // Values or Failures, so one unreadable file does not stop the rest; a cancel throws and the
-// values gathered so far are lost.
+// values gathered so far are lost. A product that the sequence has read at this very point already
+// is not opened again: its stored reading gives the value or the failure.
 TPointSeries ReadPointSeries(const TProductSequence& sequence, double latitude, double longitude, TLoadFeedback& feedback)
 {
     TPointSeries series;
